A model file can hold meshes that have no bones of their own and simply hang on a node of the skeleton, such as a hat on a head or a tool in a hand. When the walk animation moves that node, or one above it, the mesh stays at its bind position while the body walks away from it. Such a mesh should follow its node, as the skinned ones follow their bones, and the posed bounds should include it there. It may take extra bone matrices after the skeleton's own, within the skinning program's 64. If none is free, it stays where it is today.

The skeleton is built entirely from the bones that meshes list. collectBones loops over mesh.mNumBones, gives each new bone name the next index and writes the influences into the weights array. A mesh with mNumBones equal to 0 passes through that loop without any effect, so its vertices keep the default VertexWeights, in which all four weights are 0.0.

The comment above posedBounds says what happens to such a vertex: the skinning program takes the bind pose where the weighted sum has no w. The mesh is therefore placed at its raw coordinates, whatever the node that carries it does. updateNode does compute that node's posed global matrix, but only a node whose name is in boneIndexByName gets it stored. For any other node the matrix is passed down to the children and then lost.

Take a skeleton of three bones and a boneless mesh on a node called Tool, whose channel translates it by (5, 0, 0) at some time t, under a root with an identity matrix. A vertex at (1, 0, 0) has no weights today, so it stays at (1, 0, 0) at every t, and boneCount is 3. It should land at (6, 0, 0). That takes one more matrix holding Tool's global transform and a weight of 1 on it for every vertex of the mesh.

This suggests the solution: treat the carrying node as a bone whose offset matrix is the identity. The vertices of a boneless mesh are already in the space of their node, so nothing has to be undone before the global matrix applies. In the example the new bone gets index 3, boneCount becomes 4, and finalTransform becomes globalInverseTransform times global times identity, which places the vertex at (6, 0, 0). Neither the weight format nor the skinning arithmetic has to change.

The alternative is to transform the positions of these meshes while loading. That would put them in the right place for one pose only, and they would still not move with the walk. It would also change the arrays that are uploaded and the bind positions, which other code probably relies on. Adding influences leaves every position as the file gives it.

The name needs some care, because the carrying node may itself be a bone. Suppose Head is a bone with an offset of (0, -2, 0) and a posed global translation of (0, 2, 0), and a hat mesh hangs directly on that node with a vertex at (0, 1, 0). Head's own entry multiplies to the identity and would leave the vertex at (0, 1, 0), while the correct place is (0, 3, 0). The hat needs a second entry for the same node, with its own offset.

boneIndexByName is the only table that updateNode consults, and its type is fixed by the class declaration, so the second entry has to live there under a different key. I use the node's name with a NUL character appended. A readable suffix could also be the name of a real node, whereas a name read from a file should not contain a NUL. updateNode then looks up both keys for each node and poses whichever entries exist, with the same formula for both. The cost is one more map lookup per node and pose, which is small for a skeleton of this size.

Not every boneless mesh should be bound this way. If neither its node nor any node above it has a channel in the first animation, the mesh does not move, and I leave it exactly as it is today. Binding it anyway would move a still mesh by its static node transforms, and nobody asks for that. So the search for the carrier goes down the tree and remembers whether a channel has been met on the way. It returns the first node that lists the mesh and is moved by the animation.

Several boneless meshes can sit on one node. They share the node's key, so they share one matrix. If several moved nodes list the same mesh, the first one in tree order is used, because the vertices are stored once and can only be in one place. Nodes that share a name overwrite each other's entry when posed, just as bones do already.

The skinning program has 64 bone matrices, and posedBounds clamps ids to 63 to match it. An extra bone with index 64 would read matrix 63, so the mesh would follow some unrelated bone, which is worse than staying still. Extra bones are therefore only created while boneCount is below 64; beyond that the mesh keeps its zero weights and its bind position. Since the limit now matters in two places, it becomes a named constant that the clamp uses as well.

The order of numbering matters too. If the extra bones were created inside the mesh loop, a boneless mesh early in the file would shift the indices of all bones in later meshes and could use up matrices that the skeleton needs. I run this step after the loop in buildScene, when every real bone already has its index. All skeleton bones keep the numbers they have today, and the extra ones follow at the end.

Entering a bone now happens in two places, so the find-or-append logic moves out of collectBones into one helper that both use. It keeps the rule that a known name keeps its first offset matrix, and that boneCount and bones grow together. collectBones gives the same indices and weights as before for any mesh passed to it directly. The step needs only public members of SkinnedModel, so it can be a file-local function and the class declaration stays as it is.

Callers will notice only that boneCount, and with it the vector filled by boneTransforms, can be larger for files with such meshes. The lit pass passes the scene's pose to posedBounds, so the ball around the model now includes the attached meshes where they really are. A file whose first animation cannot be posed gains no extra bones, because the step checks canAnimate first. Before the first pose an extra bone's finalTransform is the identity, so the mesh starts at its bind position as it does now.

A test should load a small model with a skinned mesh and a boneless mesh under an animated node. It should check that the skeleton's indices are unchanged, that boneCount grows by one, and that the boneless vertices land at the node's global matrix times their position. Further cases are a mesh on a node that is itself a bone, two meshes on one node sharing a matrix, a boneless mesh without any channel above it keeping zero weights, and a skeleton of 64 bones gaining no extra one.

@@ -2,10 +2,11 @@
  * Loads a skinned model into shared mesh arrays, per-vertex bone influences and a table of bones,
  * then poses that skeleton from the scene's first animation. load clears every member, and only
  * when the import succeeds does buildScene lay out the sub-meshes, append each mesh's vertices and
- * indices, and let collectBones number the bones by name. boneTransforms walks the node tree from
- * the root through updateNode, which composes parent and local matrices and writes each named
- * bone's finalTransform. posedBounds repeats the skinning program's weighted sum on the CPU to
- * bound the posed vertices.
+ * indices, and let collectBones number the bones by name. A mesh without bones that hangs on a node
+ * the animation moves is then bound to that node by bindRigidMeshes, through a bone of its own
+ * after the skeleton's. boneTransforms walks the node tree from the root through updateNode, which
+ * composes parent and local matrices and writes the finalTransform of each bone entered for a node.
+ * posedBounds repeats the skinning program's weighted sum on the CPU to bound the posed vertices.
  */
 #include "assets/SkinnedModel.h"
 
@@ -28,6 +29,86 @@
 
 // The kid's texture, whatever the file's materials say.
 const char* const kSkinTexture = "Model/Object/animTest.png";
+
+// The bone matrices the skinning program has; it clamps higher ids to the last one.
+const uint32_t kProgramBones = 64;
+
+// The key of a skeleton bone in boneIndexByName: the name as the file gives it.
+std::string boneKey(const aiString& name) {
+    return std::string(name.data, name.length);
+}
+
+// The key of the bone that carries the rigid meshes of a node. The node may be a skeleton bone too,
+// with an offset matrix that does not suit those meshes, so the key differs from boneKey by a
+// trailing NUL, which no name read from a file should hold.
+std::string rigidKey(const aiString& name) {
+    return boneKey(name) + '\0';
+}
+
+// The index of the bone under this key. A new key gets the next index and the given offset matrix;
+// a known one keeps its first offset.
+uint32_t enterBone(SkinnedModel& model, const std::string& key, const mat4& offset) {
+    const auto known = model.boneIndexByName.find(key);
+    if (known != model.boneIndexByName.end()) {
+        return known->second;
+    }
+    // boneCount and bones grow together, so index is always a valid position in bones.
+    const uint32_t index = model.boneCount++;
+    model.bones.emplace_back();
+    model.bones.back().offsetMatrix = offset;
+    model.boneIndexByName.emplace(key, index);
+    return index;
+}
+
+// The first node at or below this one that lists the mesh and is moved by the animation, through a
+// channel of its own or of a node above it; null when there is none.
+const aiNode* findMovedCarrier(const aiAnimation& animation, const aiNode& node,
+                               unsigned int meshIndex, bool parentMoves) {
+    const bool moves = parentMoves || findChannel(animation, node.mName) != nullptr;
+    const unsigned int* const meshesEnd = node.mMeshes + node.mNumMeshes;
+    if (moves && std::find(node.mMeshes, node.mMeshes + node.mNumMeshes, meshIndex) != meshesEnd) {
+        return &node;
+    }
+    for (unsigned int i = 0; i < node.mNumChildren; ++i) {
+        const aiNode* found = findMovedCarrier(animation, *node.mChildren[i], meshIndex, moves);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Binds every mesh without bones to the node that moves it, with weight 1 on a bone entered for
+// that node. A mesh that nothing moves, or that finds no free matrix in the skinning program, keeps
+// its zero weights and so its bind position.
+void bindRigidMeshes(SkinnedModel& model, std::vector<VertexWeights>& weights) {
+    if (!canAnimate(model.scene)) {
+        return;
+    }
+    const aiScene& scene = *model.scene;
+    const aiAnimation& animation = *scene.mAnimations[0];
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        if (mesh.mNumBones > 0) {
+            continue;
+        }
+        const aiNode* carrier = findMovedCarrier(animation, *scene.mRootNode, i, false);
+        if (carrier == nullptr) {
+            continue;
+        }
+        const std::string key = rigidKey(carrier->mName);
+        if (model.boneCount >= kProgramBones && model.boneIndexByName.count(key) == 0) {
+            continue;
+        }
+        // The vertices of a rigid mesh are in its node's space already: no offset to undo.
+        const uint32_t index = enterBone(model, key, mat4(1.0f));
+        const size_t first = model.subMeshes[i].baseVertex;
+        const size_t end = std::min<size_t>(first + mesh.mNumVertices, weights.size());
+        for (size_t v = first; v < end; ++v) {
+            weights[v].add(index, 1.0f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +134,7 @@
     bones.clear();
     bindPositions.clear();
     vertexWeights.clear();
-    // Resetting boneCount together with bones makes collectBones number bones from 0 again.
+    // Resetting boneCount together with bones makes enterBone number bones from 0 again.
     boneCount = 0;
 
     std::string error;
@@ -87,6 +168,9 @@
         // scene with no meshes reads none.
         image = loadModelImage(kSkinTexture);
     }
+    // After the loop, so the skeleton's bones have the first indices and the first claim on the
+    // skinning program's matrices.
+    bindRigidMeshes(*this, weights);
     // arrays.positions holds three floats per vertex.
     bindPositions.resize(arrays.positions.size() / 3);
     for (size_t v = 0; v < bindPositions.size(); ++v) {
@@ -98,13 +182,14 @@
 }
 
 // The skinning program's own steps: bone ids clamped to its 64 matrices, the
-// weighted sum, and the bind pose where that sum has no w.
+// weighted sum, and the bind pose where that sum has no w, as for a mesh
+// without bones that no animated node moves.
 Sphere SkinnedModel::posedBounds(const std::vector<mat4>& pose) const {
     // Ids above 63 read matrix 63, and any index past pose.size() gives an all-zero matrix; e.g.
     // id 70 with 40 matrices clamps to 63, which is past 40, so that influence contributes
     // nothing.
     const auto bone = [&pose](uint32_t id) {
-        const size_t clamped = std::min<size_t>(id, 63);
+        const size_t clamped = std::min<size_t>(id, kProgramBones - 1);
         return clamped < pose.size() ? pose[clamped] : mat4(0.0f);
     };
     std::vector<vec3> placed(bindPositions.size());
@@ -128,18 +213,8 @@
                                 std::vector<VertexWeights>& weights) {
     for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
         const aiBone& bone = *mesh.mBones[b];
-        const std::string name(bone.mName.data, bone.mName.length);
-        auto known = boneIndexByName.find(name);
-        uint32_t index = 0;
-        if (known != boneIndexByName.end()) {
-            index = known->second;
-        } else {
-            // boneCount and bones grow together, so index is always a valid position in bones.
-            index = boneCount++;
-            bones.emplace_back();
-            bones.back().offsetMatrix = toColumnMajor(bone.mOffsetMatrix);
-            boneIndexByName.emplace(name, index);
-        }
+        const uint32_t index =
+            enterBone(*this, boneKey(bone.mName), toColumnMajor(bone.mOffsetMatrix));
         for (unsigned int w = 0; w < bone.mNumWeights; ++w) {
             const size_t vertex = size_t(baseVertex) + bone.mWeights[w].mVertexId;
             if (vertex < weights.size()) {
@@ -184,11 +259,16 @@
     // Composed before the recursion, so every child is placed relative to its parent's posed
     // matrix.
     const mat4 global = parentTransform * local;
-    auto bone = boneIndexByName.find(std::string(node.mName.data, node.mName.length));
-    if (bone != boneIndexByName.end()) {
-        BoneRecord& record = bones[bone->second];
-        // offsetMatrix takes a vertex from mesh space into the bone's space; global takes it back
-        // out, posed. Nodes that are not bones only pass their matrix down.
+    // A node can be a skeleton bone and carry rigid meshes as well, so both of its keys are looked
+    // up. Nodes with neither entry only pass their matrix down.
+    for (const std::string& key : {boneKey(node.mName), rigidKey(node.mName)}) {
+        const auto entry = boneIndexByName.find(key);
+        if (entry == boneIndexByName.end()) {
+            continue;
+        }
+        BoneRecord& record = bones[entry->second];
+        // offsetMatrix takes a vertex from mesh space into the bone's space (the identity for a
+        // rigid mesh, which is there already); global takes it back out, posed.
         record.finalTransform = globalInverseTransform * global * record.offsetMatrix;
     }
     for (unsigned int i = 0; i < node.mNumChildren; ++i) {
